When a keyword is deleted and a new one of the same name is created, a rule can still hold the deleted object. An import then tags records with that old object and reports it as a new keyword, although the library already lists one of that name. The user ends up with two keywords of equal name, and a record can carry both. While tagging imported records, a keyword missing from the library should give way to one of the same name already listed or already new to this import. Only a keyword without such a namesake should be reported.

In tag, the test for whether a keyword is already there goes by address. The set listed holds the pointers of the library's keywords and of those already in newKeywords, and any keyword from match whose pointer is missing from that set is pushed to newKeywords. The record receives the rule's own object before that test is even made. That is right when a keyword was deleted and nothing replaced it, because the rule's keyword then has to come back. It is wrong when a different object of the same name is listed by now.

Suppose the library lists a keyword Food, call it B, created after an earlier Food, call it A, was deleted. A rule still adds A. A record arrives from the import already carrying B, and the rule matches it. Today match offers A, since the record does not include that object, so the record ends with B and A, and newKeywords receives A. The user then sees Food twice on the record and, once the new keywords are taken over, probably twice in the keyword list. With the change, A is not in listed, the lookup under Food finds B, the record already includes B, and so nothing is added and newKeywords stays as it was.

The second case needs no listed namesake. Two rules each hold their own deleted Food, A and C, and both match one record. Today both objects go on the record and both are reported. With the change, A finds no keyword of its name, so it is reported and entered under Food. C then finds A there and gives way to it, so the record carries one Food and newKeywords gains one.

Keywords are told apart by identity in this program, so I don't want names to override identity in general. A rule's keyword whose pointer is in listed is added as it is, even if the library happens to list an earlier one of equal name. The name is consulted only for an object that is in neither list. The import side already works by name: the overload for statement transactions fills m_keywordsByName with the first keyword of each name, with the comment that an import takes them this way. I follow the same rule, with the library's keywords entered before newKeywords.

That fill loop is exactly what tag needs, so I move it into a file-local function, addFirstOfEachName, and call it from both places. Reusing m_keywordsByName itself is tempting, but I decide against it. That overload also puts freshly created keywords into the hash for unknown names, and those belong to no list. If tag resolved to one of them, a record would carry a keyword that nobody reports. A local hash in tag, built from the two real lists, avoids that and costs one pass over each list per call.

I also considered doing the replacement inside match, so that other callers would benefit. StatementImportPlan and LibraryDocument read match's keywords directly, and I would have to check what each does with an object different from the rule's own. Besides, match does not know newKeywords, so tag would need its own lookup anyway. I therefore leave match alone, which means a preview built on it can still name a keyword that tagging then finds already present.

Once a keyword can be replaced, the guarantee that match never offers something the record carries no longer covers the object I add. I therefore ask includesKeyword before calling addKeyword, rather than assuming that addKeyword ignores a repeat. Names are compared as plain QString equality, so names differing in case stay separate keywords. The comment on tag in the header speaks of every keyword the library lacks joining newKeywords, and it deserves a follow-up to mention the namesake.

A test should pin down four things. A deleted keyword with a listed namesake leaves newKeywords empty and puts the listed object on the record. A record already carrying that namesake keeps one keyword. A namesake waiting in newKeywords is used in the same way. A deleted keyword without a namesake is still reported once across several records.

@@ -2,8 +2,9 @@
  * Collects a library's usable rules at construction and opens a condition pass on each one, and
  * the destructor closes those passes, so every match in between sees one clock reading. match
  * tests a record against those rules in library order. The overload for statement transactions
- * fills a reused scratch record and calls it. tag runs match over records to import, adds their
- * keywords and reports any keyword the library does not list.
+ * fills a reused scratch record and calls it. tag runs match over records to import and adds their
+ * keywords. One the library does not list gives way to a listed one of the same name, and is
+ * reported when there is none.
  */
 #include "KeywordRuleMatcher.h"
 
@@ -12,6 +13,19 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Enters the keywords under their names. The first of equal names stays, as an import takes them.
+void addFirstOfEachName(QHash<QString, KeywordPtr>& byName, const KeywordList& keywords) {
+    for (const KeywordPtr& keyword : keywords) {
+        if (keyword && !byName.contains(keyword->name())) {
+            byName.insert(keyword->name(), keyword);
+        }
+    }
+}
+
+} // namespace
 
 KeywordRuleMatcher::KeywordRuleMatcher(const DataRoot& root, const std::vector<const KeywordRule*>& skipped)
     : m_root(root) {
@@ -65,12 +79,7 @@
     // Built on the first call only and reused by every later one.
     if (!m_scratch) {
         m_scratch = IO::createWithTimeOfEntry(CalendarDate::now());
-        for (const KeywordPtr& keyword : m_root.keywords()) {
-            // The first of equal names, as an import takes them.
-            if (keyword && !m_keywordsByName.contains(keyword->name())) {
-                m_keywordsByName.insert(keyword->name(), keyword);
-            }
-        }
+        addFirstOfEachName(m_keywordsByName, m_root.keywords());
     }
     KeywordList keywords;
     for (const QString& name : keywordNames) {
@@ -95,7 +104,7 @@
         return;
     }
     // Holds the addresses of keywords already listed by the library or already in newKeywords, so
-    // each missing keyword is reported once across all records.
+    // a keyword reported for one record is not reported again for the next.
     QSet<const Keyword*> listed;
     for (const KeywordPtr& keyword : m_root.keywords()) {
         listed.insert(keyword.get());
@@ -103,12 +112,27 @@
     for (const KeywordPtr& keyword : newKeywords) {
         listed.insert(keyword.get());
     }
+    // The same keywords by name, the library's before the new ones.
+    QHash<QString, KeywordPtr> listedByName;
+    addFirstOfEachName(listedByName, m_root.keywords());
+    addFirstOfEachName(listedByName, newKeywords);
     for (const IOPtr& record : records) {
         for (const KeywordPtr& keyword : match(*record).keywords) {
-            record->addKeyword(keyword);
+            KeywordPtr added = keyword;
             if (!listed.contains(keyword.get())) {
-                listed.insert(keyword.get());
-                newKeywords.push_back(keyword);
+                // Deleted since the rule named it; another of its name may have taken its place.
+                KeywordPtr& namesake = listedByName[keyword->name()];
+                if (namesake) {
+                    added = namesake;
+                } else {
+                    namesake = keyword;
+                    listed.insert(keyword.get());
+                    newKeywords.push_back(keyword);
+                }
+            }
+            // match checked the rule's keyword, not the namesake, against the record.
+            if (!record->includesKeyword(added)) {
+                record->addKeyword(added);
             }
         }
     }
